When the signed-in user's role allows none of a list's module keys, the users and roles lists still go through a loading state, keeping any earlier rows, before turning empty. Such a role should get the empty list immediately, so screens show no pointless loading.

Both list providers put the permission check inside the fetch lambda and answer a refused role with readyFuture of an empty list. LoadedValueNotifier cannot tell that answer from a real fetch. Its reload() publishes a loading state that keeps the previous value, calls the lambda, and takes the result through onUi, which always delivers later from the event loop. A future that has already finished therefore still costs a visible loading state, and a list that had rows keeps them during it.

LoadedValueNotifier already has a place for this check: an optional third constructor argument, a predicate over AuthSession that it asks at each fetch. When the predicate refuses, the notifier settles on an empty value at once and never starts the fetch. I prefer that to special-casing finished futures in the loading code, which other values share. The fetch lambdas then only call the repository, and sessionAllows can take the session itself. The weak pointer and the branch for a missing session go away, because the notifier refuses on its own when there is no session, and before that it settles on empty when there is no organisation.

Take a session with an organisation and modules {"catalog"}. Today, reading userListProvider gives a list that is loading, and it becomes data with no rows only after the event loop runs. With the predicate it is empty data as soon as it is constructed. If the role loses its keys while two users are loaded, reload() today publishes loading with those two users and then the empty list; afterwards it publishes only the empty list.

The accepted keys stay the same: "users.people" for users, and either that or "users.roles" for roles. An empty module list still means unrestricted, since fromKeys receives the same modules. Nothing here needs readyFuture any more, so its include goes too. A test should check the state straight after construction and after reload() for a refused role, without running the event loop, and confirm that the repository is not called. It should also check that a role with only "users.people" still fetches the roles.

@@ -10,7 +10,6 @@
 #include "core/providers/future_steps.h"
 #include "core/permissions/module_permissions.h"
 #include "core/session/api_clients.h"
-#include "platform/ready_future.h"
 #include "features/users/data/user_grpc_datasource.h"
 
 namespace morvia {
@@ -63,12 +62,8 @@
 
 // Whether the signed-in user's role lets them see a list: the lists live as long as the
 // process and follow every new session, and the server refuses them to other roles.
-bool sessionAllows(const std::weak_ptr<SessionNotifier>& session, std::initializer_list<const char*> keys) {
-  const auto notifier = session.lock();
-  // A notifier that is gone and a session that is absent are treated alike: both count as having
-  // no keys.
-  const auto current = notifier ? notifier->session() : std::nullopt;
-  const ModulePermissions permissions = ModulePermissions::fromKeys(current ? current->modules : QStringList());
+bool sessionAllows(const AuthSession& session, std::initializer_list<const char*> keys) {
+  const ModulePermissions permissions = ModulePermissions::fromKeys(session.modules);
   // One allowed key is enough.
   for (const char* key : keys)
     if (permissions.allows(QString::fromLatin1(key))) return true;
@@ -81,11 +76,11 @@
     [](Scope& s) {
       std::shared_ptr<UserRepository> repository = s.read(userRepositoryProvider);
       std::shared_ptr<SessionNotifier> session = s.read(sessionProvider);
-      // The loader holds the session weakly and looks at it on every load, so a changed role
-      // counts from the next load on.
-      return std::make_shared<UserListNotifier>(session, [repository, weak = std::weak_ptr(session)] {
-        if (!sessionAllows(weak, {"users.people"})) return readyFuture(QList<UserEntity>{});
-        return repository->listUsers();
+      const auto fetch = [repository] { return repository->listUsers(); };
+      // The list asks this on every load, so a changed role counts from the next load on; a
+      // refused role gets the empty list at once, without a loading state.
+      return std::make_shared<UserListNotifier>(session, fetch, [](const AuthSession& current) {
+        return sessionAllows(current, {"users.people"});
       });
     },
     "userListProvider"};
@@ -95,11 +90,11 @@
     [](Scope& s) {
       std::shared_ptr<UserRepository> repository = s.read(userRepositoryProvider);
       std::shared_ptr<SessionNotifier> session = s.read(sessionProvider);
-      return std::make_shared<RoleListNotifier>(session, [repository, weak = std::weak_ptr(session)] {
+      const auto fetch = [repository] { return repository->listRoles(); };
+      return std::make_shared<RoleListNotifier>(session, fetch, [](const AuthSession& current) {
         // A role with only "users.people" still gets the roles, because the user form needs them;
         // with neither key the list is empty.
-        if (!sessionAllows(weak, {"users.people", "users.roles"})) return readyFuture(QList<RoleEntity>{});
-        return repository->listRoles();
+        return sessionAllows(current, {"users.people", "users.roles"});
       });
     },
     "roleListProvider"};
